Make the project store tests simpler to read and more useful when they fail. Results that hold either a value or an error text are taken apart by hand in many places, and most of those checks do not show the error when a value was expected. The settings table also uses an empty engine list to mean "must be refused", so accepted and refused inputs share one branching loop. Accepted and refused settings should be stated separately, an unexpected error should show its text, and a hand-written project file that cannot be written should fail the test. Every present check must stay at least as strict.

parse_project_settings and ProjectStore::load both return a std::variant whose second alternative is a std::string holding the error. The tests unpack that variant by hand each time: except in the settings round trip, a std::holds_alternative assertion comes first, and then std::get with the type spelled out on every use. The pattern is correct, but it hides what is being compared, because a line such as the one comparing the loaded list is mostly type names.

The larger cost shows when a check fails. Of the assertions that expect a value, only the one after loading the Chinese-named project streams the error text. The one in the hand-edited list test prints nothing beyond the false condition, and the one in the settings loop prints the input but not the reason it was refused. The round trip through project_settings_text has no std::holds_alternative assertion at all. It calls std::get directly, so a refusal there throws std::bad_variant_access, and the parser's message is lost.

The settings table has a second awkwardness. A Case holds a text and the expected engines, and an empty engines vector is a marker that means an error is expected. The loop therefore branches on the marker, and the reader needs the comment on the field to understand rows that end in empty braces. The row for an empty engines array is the most confusing one, since its expected column looks like a successfully parsed empty list, while it actually means refusal.

I want two small function templates, value_of and error_of, which take the variant and return the alternative the test expects. If value_of finds an error, it records a failure with the error text and returns a default-constructed value. If error_of finds a value, it records a failure and returns an empty string. Both deduce the value type from the variant, so the same pair serves ProjectSettings and Project, and the call sites no longer spell out alternatives.

I considered simply streaming the error in each existing assertion, as the Chinese-name check does. That would fix the messages, but it would repeat std::get<std::string> in still more places and leave the unpacking as it is. A macro around ASSERT_TRUE would keep the fatal behaviour, but a function is easier to read and can be used directly inside an EXPECT_EQ.

Returning a default value changes how a failing test proceeds. ASSERT_TRUE leaves the test body at once, while value_of lets it go on. That is safe here because the returned object is real, so later comparisons run on valid data, and the test is already marked as failed. In the settings loop it is an improvement, because one wrongly refused row no longer prevents the remaining rows from being checked.

The default does need some care, because a default ProjectSettings holds baidu and google, which is exactly what some checks expect. A comparison with ProjectSettings{} could therefore succeed on the fallback value. This cannot turn into a false pass, since ADD_FAILURE has already recorded the failure by then. The price is that this failure points at the line inside the helper and not at the caller, so the error text has to carry the explanation. In the two table loops I add SCOPED_TRACE with the input text, so that the failing row is still identified.

With the helpers in place, the settings table divides naturally. The accepted table keeps the Case struct with its three rows, and the refused table becomes a plain array of seven strings. The loop over accepted rows compares engines, and the loop over refused rows checks that the error starts with the path. Neither loop has a branch, and no value has a double meaning any more.

Take the accepted text engines = ["all"] and suppose the parser started to refuse it. Today c.engines is {"all"}, which is not empty, so the else branch runs, ASSERT_TRUE sees false, and the output shows the input text but not the parser's complaint. The test then stops there. Under the new lines value_of records the complaint itself, the comparison of {"baidu", "google"} with {"all"} fails as well, and the loop moves on to the empty text.

Now take the refused text engines = [1]. Today its engines field is empty, so the first branch checks for the string alternative and then for the prefix p.toml:. Under the new lines error_of returns that string and the same prefix is checked. If the parser accepted this text, error_of would record a failure, return an empty string, and the prefix check would fail too. The existing prefix condition is thus kept in full. I leave the exact line number unchecked in this table, as it is now, and let the comment say so.

The hand-edited project test repeats another step. It builds a path from folder_of and writes through a temporary std::ofstream, once for keywords.txt and once for project.toml, and neither write is checked. If a write failed, the test would go on and report a puzzling load result. A write_by_hand function can create the project's folder, write the text, close the stream and expect the stream to be good, naming the path otherwise. Calling create_directories again for the second file is harmless, because an existing folder is not an error for it.

Two checks in the store test become slightly sharper as a result. After the rename, loading the old name has to give a non-empty error, where before any string would do. The store's header promises that failures come back as one English sentence, so this is within its contract. After the two refused saves of b, the test only asks whether b still loads. I compare its settings with ProjectSettings{} as well, because a save that was refused over its settings must not leave those settings behind.

That second expectation follows from the test's own inputs. Both attempted saves carry settings that are refused, namely an empty engine list and the key Not A Key, and the comment above them says that such settings are never written. The project b is probably first saved with only its name, in which case its settings are the struct's defaults, and that should be confirmed before relying on the comparison.

The only new include is <variant>, since the helper signatures name std::variant directly and should not depend on the project header for it. The helpers sit next to fresh_folder in the unnamed namespace, so they stay private to these tests. The behaviour to pin down is that of the store and the parser, so the helpers need no tests of their own. What matters is that each input and expected byte string carries over unchanged, including the GBK list and the message about the unknown key speed on line 2.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace quillrank {
 namespace {
@@ -23,6 +24,36 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The value in `result`. When it holds an error instead, the test fails with the error's text and
+// goes on with a default value.
+template <typename Value>
+Value value_of(const std::variant<Value, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "unexpected error: " << *error;
+    return Value{};
+  }
+  return std::get<Value>(result);
+}
+
+// The error in `result`. When it holds a value instead, the test fails and goes on with "".
+template <typename Value>
+std::string error_of(const std::variant<Value, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "a value came back where an error was expected";
+  return "";
+}
+
+// Writes one file of the project `name` directly, as a user with an editor would.
+void write_by_hand(const ProjectStore& store, const std::string& name, const std::string& file,
+                   const std::string& text) {
+  std::filesystem::create_directories(store.folder_of(name));
+  const std::string path = store.folder_of(name) + "/" + file;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ProjectName, AcceptsPlainAndChineseNamesAndRefusesWhatCouldEscapeItsFolder) {
@@ -64,35 +95,36 @@
 TEST(ProjectSettings, ReadsEnginesAndRefusesAnythingElseWithItsLine) {
   struct Case {
     std::string text;
-    std::vector<std::string> engines;  // empty: an error naming line 1 or 2 is expected
-  };
-  const Case cases[] = {
+    std::vector<std::string> engines;
+  };
+  const Case accepted[] = {
       {"engines = [\"baidu\", \"google\"]", {"baidu", "google"}},
       {"engines = [\"all\"]", {"all"}},
       {"", {"baidu", "google"}},
-      {"engines = []", {}},
-      {"engines = \"baidu\"", {}},
-      {"engines = [\"Baidu\"]", {}},
-      {"engines = [\"../x\"]", {}},
-      {"engines = [1]", {}},
-      {"\nengine = [\"baidu\"]", {}},
-      {"engines = [", {}},
-  };
-  for (const Case& c : cases) {
-    const auto parsed = parse_project_settings(c.text, "p.toml");
-    if (c.engines.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-      EXPECT_TRUE(std::get<std::string>(parsed).starts_with("p.toml:")) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ProjectSettings>(parsed)) << c.text;
-      EXPECT_EQ(std::get<ProjectSettings>(parsed).engines, c.engines) << c.text;
-    }
-  }
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_of(parse_project_settings(c.text, "p.toml")).engines, c.engines);
+  }
+
+  // Each error starts with the path. The line after it, 1 or 2, is not checked here.
+  const std::string refused[] = {
+      "engines = []",
+      "engines = \"baidu\"",
+      "engines = [\"Baidu\"]",
+      "engines = [\"../x\"]",
+      "engines = [1]",
+      "\nengine = [\"baidu\"]",
+      "engines = [",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(error_of(parse_project_settings(text, "p.toml")).starts_with("p.toml:"));
+  }
+
   const ProjectSettings three{{"baidu", "sogou", "bing_cn"}};
   // Text written by project_settings_text must parse back to the same settings.
-  EXPECT_EQ(
-      std::get<ProjectSettings>(parse_project_settings(project_settings_text(three), "p.toml")),
-      three);
+  EXPECT_EQ(value_of(parse_project_settings(project_settings_text(three), "p.toml")), three);
 }
 
 TEST(ProjectStore, SavesLoadsListsRenamesAndDeletesProjects) {
@@ -107,10 +139,9 @@
   // Names come back sorted by bytes, so "b" (0x62) precedes the UTF-8 name starting with 0xE5.
   EXPECT_EQ(store.names(), (std::vector<std::string>{"b", chinese}));
 
-  const auto loaded = store.load(chinese);
-  ASSERT_TRUE(std::holds_alternative<Project>(loaded)) << std::get<std::string>(loaded);
-  EXPECT_EQ(std::get<Project>(loaded).list, project.list);
-  EXPECT_EQ(std::get<Project>(loaded).settings, project.settings);
+  const Project loaded = value_of(store.load(chinese));
+  EXPECT_EQ(loaded.list, project.list);
+  EXPECT_EQ(loaded.settings, project.settings);
 
   // A rename onto an existing project or to a path-like name is refused.
   EXPECT_NE(store.rename(chinese, "b"), std::nullopt);  // taken
@@ -118,7 +149,7 @@
   ASSERT_EQ(store.rename(chinese, "c"), std::nullopt);
   EXPECT_EQ(store.names(), (std::vector<std::string>{"b", "c"}));
   // After the rename the old name no longer loads.
-  EXPECT_TRUE(std::holds_alternative<std::string>(store.load(chinese)));
+  EXPECT_NE(error_of(store.load(chinese)), "");
 
   ASSERT_EQ(store.remove("c"), std::nullopt);
   // Removing a name that is gone, or "..", fails.
@@ -129,26 +160,21 @@
   // Settings the reader would refuse are never written: the project stays readable.
   EXPECT_NE(store.save(Project{.name = "b", .settings = {{}}}), std::nullopt);
   EXPECT_NE(store.save(Project{.name = "b", .settings = {{"Not A Key"}}}), std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<Project>(store.load("b")));
+  EXPECT_EQ(value_of(store.load("b")).settings, ProjectSettings{});
 }
 
 TEST(ProjectStore, ReadsAListEditedByHandInUtf8AndSaysWhatIsWrongWithItsSettings) {
   const ProjectStore store(fresh_folder("by-hand"));
-  std::filesystem::create_directories(store.folder_of("p"));
   // A hand-written list in UTF-8 with an LF ending loads in the GBK form with CR LF, as saved by
   // the store. With no project.toml, the settings are the defaults.
-  std::ofstream(store.folder_of("p") + "/keywords.txt") << "a.com|\xE4\xBD\xA0\xE5\xA5\xBD\n";
-  const auto loaded = store.load("p");
-  ASSERT_TRUE(std::holds_alternative<Project>(loaded));
-  EXPECT_EQ(std::get<Project>(loaded).list, "a.com|\xC4\xE3\xBA\xC3\r\n");
-  EXPECT_EQ(std::get<Project>(loaded).settings, ProjectSettings{});
-
-  std::ofstream(store.folder_of("p") + "/project.toml") << "engines = [\"baidu\",]\nspeed = 3\n";
-  const auto broken = store.load("p");
-  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
-  EXPECT_NE(std::get<std::string>(broken).find("project.toml:2: unknown key 'speed'"),
-            std::string::npos)
-      << std::get<std::string>(broken);
+  write_by_hand(store, "p", "keywords.txt", "a.com|\xE4\xBD\xA0\xE5\xA5\xBD\n");
+  const Project loaded = value_of(store.load("p"));
+  EXPECT_EQ(loaded.list, "a.com|\xC4\xE3\xBA\xC3\r\n");
+  EXPECT_EQ(loaded.settings, ProjectSettings{});
+
+  write_by_hand(store, "p", "project.toml", "engines = [\"baidu\",]\nspeed = 3\n");
+  const std::string error = error_of(store.load("p"));
+  EXPECT_NE(error.find("project.toml:2: unknown key 'speed'"), std::string::npos) << error;
 }
 
 TEST(ReplaceFile, ReplacesAFileWholeAndSaysWhenItCannot) {
